Cropping and expansion to 24 bits both promise to accept a source that is the destination slot's own block. Their tests read the source again after the call, so they exercise only sources that outlive it. Please cover this in-place use for an 8-bit picture in both operations, checking size, pixels and colours. A result built from an already released block would otherwise go unnoticed.

The contract of the pixel operations says that the source may be the slot's own block, because the result replaces that block only once it is complete. The crop checks compare `d` with `s` after the crop, and the expansion checks read `short_table.Colors()[3].blue` after the expansion. Both comparisons need a source that is still alive, so the source and the result must sit in different slots. If either operation released the slot's old block before it had finished reading, these checks would still pass.

In-place use needs its own test for each operation, because the existing checks cannot simply be pointed at the same slot: after success their source view would look at a freed block. I therefore need a reference that survives the call. Saving a single corner pixel would be enough to show that something was copied, but it would say little about later rows or about the colour table. Calling `NoiseDib` twice with the same arguments gives two blocks with the same content, provided that the noise depends only on its seed, as it should. One block goes into the operation and the other stays untouched for comparison.

For the crop I choose a 20 by 15 picture at 8 bits with corners (4, 3) and (12, 9) at zoom 0. Both corners are inclusive, so the result is 9 by 7. Its pixel (0, 0) must equal source pixel (4, 3), and its pixel (8, 6) must equal source pixel (12, 9). Eight bits is the more telling depth here, because the operation has to carry over the 1024-byte table as well as the rows. Pixel comparison at this depth only compares indexes, so the table needs a separate check.

For the expansion I use a 7 by 5 picture. If the source pixel (6, 4) holds index i, the result pixel (6, 4) must hold the blue, green and red bytes of table entry i. This reads both the old rows and the old table for each pixel, so losing either one too early should show up as a wrong colour. The returned view must also refer to the block that the slot holds after the call. Without that check, a view left on the replaced block could be mistaken for the result.

The view passed as the source must not be used once the call succeeds, so I confine it to an inner scope in both tests. The size is asserted before the pixel loops, which keeps a wrong size from turning into reads outside the block. A read from freed memory may still happen to return the old bytes, so a comparison cannot catch every premature release by itself. Running the same tests under a memory checker would make such a read visible. The operations themselves need no change, since the tests only pin down what they already promise.

@@ -225,6 +225,22 @@
   }
 }
 
+TEST(CropDib, SourceMayBeTheSlotsOwnBlock) {
+  // Equal arguments give equal noise, so `copy` still shows the picture once the slot's is gone.
+  DibSlot copy = NoiseDib(8, 20, 15), slot = NoiseDib(8, 20, 15);
+  TDib source(copy.get(), false);
+  {
+    TDib s(slot.get(), false);
+    ASSERT_EQ(CropDib(s, slot, 4, 3, 12, 9, 0), 1);
+  }
+  TDib d(slot.get(), false);
+  ASSERT_EQ(d.Width(), 9);
+  ASSERT_EQ(d.Height(), 7);
+  EXPECT_EQ(std::memcmp(d.Colors(), source.Colors(), 1024), 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_TRUE(SamePixel(d, x, y, source, x + 4, y + 3));
+}
+
 TEST(PixelOps, FourBitSourcesAreRefusedWithAMessage) {
   BmpFixture f;
   f.bits = 4;
@@ -306,4 +322,25 @@
   EXPECT_EQ(PixelAt(*view, 1, 0)[0], short_table.Colors()[3].blue);
 }
 
+TEST(ExpandTo24, SourceMayBeTheSlotsOwnBlock) {
+  DibSlot copy = NoiseDib(8, 7, 5), slot = NoiseDib(8, 7, 5);
+  TDib source(copy.get(), false);
+  std::unique_ptr<TDib> view;
+  {
+    TDib s(slot.get(), false);
+    ASSERT_EQ(ExpandTo24(s, &view, slot), 1);
+  }
+  ASSERT_TRUE(view && view->IsOk());
+  EXPECT_EQ(view->Handle(), slot.get());
+  ASSERT_EQ(view->BitsPerPixel(), 24);
+  ASSERT_EQ(view->Width(), 7);
+  ASSERT_EQ(view->Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const RgbQuad c = source.Colors()[source.Row(y)[x]];
+      const Bgr expected{c.blue, c.green, c.red};
+      ASSERT_EQ(std::memcmp(PixelAt(*view, x, y), &expected, 3), 0);
+    }
+}
+
 }  // namespace
